The consent tests never really check what happens when the player starts the game again. The place that says "the next start does not ask again" only asks a second time within the same run, where the answer is still in memory. A consent that never came back from the player record would go unnoticed.

The tests should cover a later run after agreeing, disagreeing, withdrawing, leaving the question unanswered, and changing the device's language between runs. In each case they should check whether the question appears and whether adverts start. The existing checks must stay as strict as they are.

The fresh-install test ends with a comment saying that the next start does not ask again, and then simply calls RODO::TryOpenRODOPanel once more. Nothing between the Agree tap and that call forgets anything, so UserPreferences still holds the answer in memory. What the check shows is that a later call in the same run finds the consent. It says nothing about a run that has only the player record file to go by.

That gap matters because consent is a promise across runs. If the game saved the answer but did not read it back, the player would be asked every time. If a withdrawal reached the file but were ignored at the next start, adverts would begin without consent. The tests do check the file through SavedConsent, but writing a value and acting on it in a later run are two different steps, and only the first is pinned after a tap.

The pieces for a restart already exist in the language test. Its loop calls UserPreferences::ResetForNewRun and AdsController::ResetForNewRun, clears adsCalls, and at the end of each case destroys the open consent panels and steps one frame. That is a restart in all but name, written inline where no other test can use it. I move it into the fixture as NextRunIn and let the loop use it, so there is one definition of what a new run means.

NextRunIn takes the device's language as a parameter instead of leaving the old one in place. The loop needs this anyway, because each case has its own choice, and it makes a change of language between two runs a one-line step. In the loop the locale variable is still set first and the choice is applied last, so IsRODOLanguage is asked with both in place, as it is today.

The order inside the helper is deliberate. The panels go first, and one frame lets their destruction finish, because World applies queued destructions at the end of a frame. Only then are the shared objects reset, so no old panel runs against new ones. adsCalls is cleared after the reset, as the loop does now, so anything the outgoing advert service might record does not count for the new run.

The loop only has to remove RODOInfoPanelController panels, because nothing else can be open there. A restart after a withdrawal can also meet the privacy menu or the confirmation, so the helper closes all three kinds. A confirmation left behind could bring up the question by itself, and the test would then credit the new run with a panel that belongs to the old one.

I considered a fresh World for each run, which would be closer to a real process. The fixture holds its world as a plain member, and SetUp adds the subsystems and the scene to it, so this would mean reworking the whole fixture. I also leave LanguageController and BackManager alone: the loop does not reset them between its cases, and the new checks concern the stored answer and the adverts, not the texts or the back key. The helper's comment says so, so that nobody reads more into it.

The other repeated step is the start itself: call TryOpenRODOPanel, see whether the panel is there, and compare adsCalls with either an empty list or one "Initialize". ExpectStart does this with the same two comparisons the loop has now, so the loop loses no strictness. It compares the whole list, which means that a missing call and an extra call both fail. The reason passed to it goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which run it concerns. The Calls alias has to move above the fixture for this.

Take the fresh install in English. At present, after the Agree tap, the last TryOpenRODOPanel leaves adsCalls at "Initialize", "Initialize" and no panel. I keep that check, and only its comments change, to say that this is the same run. After NextRunIn("English") the list is empty again, and ExpectStart(false, ...) wants no panel and exactly one "Initialize". That result now depends on the answer being read from the record.

Take a player who disagrees in German. The present test stops once QuitRequested is true, adsCalls is empty and SavedConsent is false. With the new lines the next run follows, and it must show the question again with adsCalls still empty. The world's quit flag stays set, but it is only a flag and the world can go on stepping, so I check only the question and the adverts there and do not tap further.

The withdrawal gets its own test. It starts from stored consent, withdraws through the privacy menu, and checks that the record says false. It then waits a second so that the menu can finish closing, and starts the next run. That run must ask and start nothing, although "Reconfigure(false)" was the last thing the old service heard. Agreeing there must again be enough for the run after it.

A question left unanswered is a separate case from disagreeing, because no button is pressed at all. The record must still say false, and the next run must ask. The language test across runs begins on a Russian device, where the adverts start unasked. This must not be stored as consent, so an English run afterwards asks. Once the player agrees there, a Japanese run and then a German run both start the adverts, and the German one shows that the stored answer survived a run in a language that needs none.

Three of these paths agree to a question in a later run, so AgreeToTheQuestion waits two seconds for the panel to finish opening, taps Agree, and checks the single "Initialize" and the saved answer. It then waits a second so that the panel can go. ASSERT_NE inside it leaves only the helper, not the calling test, but the failure is still recorded and a later ExpectStart would fail too.

The main assumption is that UserPreferences reads the record again after ResetForNewRun. The fixture's own use of the reset before every test, together with StoredConsent writing straight to the file, probably depends on exactly that. If it did not hold, the new checks would be weaker than intended, but they would not fail wrongly. Background saves should not interfere either, since the game's own reads are meant to finish pending writes first.

@@ -1,6 +1,7 @@
 // The privacy consent as a player meets it, on the panels the game ships: who is asked, what
-// agreeing, disagreeing, withdrawing and the back key do, and when adverts start. The buttons
-// are pressed through the UI (a tap at the button's place on the screen).
+// agreeing, disagreeing, withdrawing and the back key do, when adverts start, and what the next
+// run of the game makes of the answer. The buttons are pressed through the UI (a tap at the
+// button's place on the screen).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,7 @@
 namespace {
 
 using game::RODO;
+using Calls = std::vector<std::string>;
 
 class Consent : public marrowby_test::PlatformTest {
  protected:
@@ -131,6 +133,44 @@
     input().Push(engine::InputEvent::KeyUp(engine::Key::Escape));
     world.Step(1.0f / 60.0f);
   }
+  template <class Panel>
+  void ClosePanels() {
+    for (Panel* panel : world.FindObjectsOfType<Panel>()) world.Destroy(&panel->gameObject());
+  }
+  // Ends this run of the game and begins the next one, on a device set to `language` ("" leaves it
+  // to the locale). What was held in memory is forgotten; the player record file stays. The
+  // language of the texts and the back key's list are not started anew.
+  void NextRunIn(const std::string& language) {
+    // The panels go first, and the frame finishes their destruction, so that none of them is found
+    // in the new run or leads on to another panel there.
+    ClosePanels<game::RODOInfoPanelController>();
+    ClosePanels<game::RODOPrivacyMenu>();
+    ClosePanels<game::RODOCancelConsentSucessfully>();
+    world.Step(1.0f / 60.0f);
+    game::UserPreferences::ResetForNewRun();
+    game::AdsController::ResetForNewRun();
+    // After the reset, so that only calls of the new run are in the list.
+    adsCalls.clear();
+    DeviceIn(language);
+  }
+  // Comes to the menus for the first time in a run: either the question shows and no advert service
+  // starts, or the service starts at once and there is no question. `why` is printed on a failure.
+  void ExpectStart(bool asked, const std::string& why) {
+    SCOPED_TRACE(why);
+    RODO::TryOpenRODOPanel();
+    EXPECT_EQ(Find<game::RODOInfoPanelController>() != nullptr, asked);
+    EXPECT_EQ(adsCalls, asked ? Calls{} : Calls{"Initialize"});
+  }
+  // Agrees to the question that a run has just opened, and waits until the panel has gone.
+  void AgreeToTheQuestion() {
+    Seconds(2);
+    auto* panel = Find<game::RODOInfoPanelController>();
+    ASSERT_NE(panel, nullptr) << "there is no question to agree to";
+    Tap(*panel, "Frame/Panel/Agree");
+    EXPECT_EQ(adsCalls, Calls{"Initialize"});
+    EXPECT_TRUE(SavedConsent());
+    Seconds(1);
+  }
   engine::InputSystem& input() { return *world.GetSubsystem<engine::InputSystem>(); }
 
   // The game room's privacy button: a round button at the top left with PrivacyButton on it.
@@ -159,8 +199,6 @@
   std::vector<std::string> opened;
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(Consent, AFreshInstallInEnglishAsksAndStartsTheAdvertsOnlyWhenThePlayerAgrees) {
   DeviceIn("English");
   RODO::TryOpenRODOPanel();
@@ -189,12 +227,16 @@
   EXPECT_EQ(Find<game::RODOInfoPanelController>(), nullptr) << "it has gone";
   EXPECT_EQ(game::BackManager::instance()->Count(), 0u) << "and left the back key's list";
 
-  // The next start does not ask again.
+  // Coming to the menus again in the same run does not ask again.
   RODO::TryOpenRODOPanel();
   EXPECT_EQ(Find<game::RODOInfoPanelController>(), nullptr);
-  // The second entry comes from this new start: stored consent leads straight to the adverts,
-  // without a panel.
+  // The second entry comes from this second call: consent once given leads straight to the
+  // adverts, without a panel.
   EXPECT_EQ(adsCalls, (Calls{"Initialize", "Initialize"}));
+
+  // Nor does the next run, which has only the player record file to go by.
+  NextRunIn("English");
+  ExpectStart(false, "agreed in the run before");
 }
 
 TEST_F(Consent, OnlyTurkishJapaneseAndRussianDevicesAreNeverAsked) {
@@ -208,23 +250,15 @@
                         {"Polish", true},   {"zh_TW", true},     {"it_IT", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    game::UserPreferences::ResetForNewRun();
-    game::AdsController::ResetForNewRun();
-    adsCalls.clear();
     // Decides how the case is fed in. "Russian" parses, so it becomes the command line choice and
     // no locale is given; "tr_TR.UTF-8" does not, so the choice stays empty and LANGUAGE carries
     // it. The variable lasts for one pass of the loop.
     const bool gameLanguage = game::ParseLanguageChoice(c.language).ok();
     marrowby_test::ScopedEnv locale("LANGUAGE", gameLanguage ? std::nullopt : std::optional<std::string>(c.language));
-    DeviceIn(gameLanguage ? c.language : "");
+    // Each case is a run of its own, so it does not find the panel of the one before.
+    NextRunIn(gameLanguage ? c.language : "");
     EXPECT_EQ(RODO::IsRODOLanguage(), c.asked);
-    RODO::TryOpenRODOPanel();
-    EXPECT_EQ(Find<game::RODOInfoPanelController>() != nullptr, c.asked);
-    EXPECT_EQ(adsCalls, c.asked ? Calls{} : Calls{"Initialize"}) << "without asking, the adverts start at once";
-    // Clears the open panel and lets a frame finish the destruction, so the next case does not
-    // find the panel of this one.
-    for (auto* panel : world.FindObjectsOfType<game::RODOInfoPanelController>()) world.Destroy(&panel->gameObject());
-    world.Step(1.0f / 60.0f);
+    ExpectStart(c.asked, c.asked ? "the question comes before any advert" : "without asking, the adverts start at once");
   }
 }
 
@@ -291,6 +325,29 @@
   EXPECT_TRUE(SavedConsent());
 }
 
+TEST_F(Consent, AWithdrawalStandsInTheNextRunAndTheNewAnswerInTheOneAfter) {
+  DeviceIn("Polish");
+  StoredConsent(true);
+  ExpectStart(false, "consent is stored");
+  RODO::PrivacyButtonPressed();
+  Seconds(1);
+  auto* menu = Find<game::RODOPrivacyMenu>();
+  ASSERT_NE(menu, nullptr);
+  Tap(*menu, "Frame/Panel/Withdraw");
+  world.Step(1.0f / 60.0f);
+  ASSERT_FALSE(SavedConsent());
+  // Gives the menu the time to close. The player then leaves without giving a new answer.
+  Seconds(1);
+
+  NextRunIn("Polish");
+  EXPECT_EQ(Find<game::RODOCancelConsentSucessfully>(), nullptr) << "the confirmation ended with its run";
+  ExpectStart(true, "withdrawn in the run before");
+  AgreeToTheQuestion();
+
+  NextRunIn("Polish");
+  ExpectStart(false, "agreed again in the run before");
+}
+
 TEST_F(Consent, TheBackKeyLeavesTheQuestionAndTheConfirmationAndClosesThePrivacyMenu) {
   DeviceIn("English");
   RODO::TryOpenRODOPanel();
@@ -338,6 +395,43 @@
   EXPECT_TRUE(world.QuitRequested());
   EXPECT_EQ(adsCalls, Calls{});
   EXPECT_FALSE(SavedConsent());
+
+  // Disagreeing is not remembered as an answer: whoever starts the game again is asked again.
+  NextRunIn("German");
+  ExpectStart(true, "disagreed in the run before");
+}
+
+TEST_F(Consent, AQuestionLeftUnansweredComesAgainInTheNextRun) {
+  DeviceIn("English");
+  ExpectStart(true, "a fresh install");
+  Seconds(2);
+  // The run ends with the panel open, as when the system closes the game.
+  NextRunIn("English");
+  EXPECT_FALSE(SavedConsent()) << "leaving is not agreeing";
+  ExpectStart(true, "not answered in the run before");
+  AgreeToTheQuestion();
+
+  NextRunIn("English");
+  ExpectStart(false, "answered in the run before");
+}
+
+TEST_F(Consent, EachRunGoesByTheLanguageTheDeviceHasThen) {
+  DeviceIn("Russian");
+  ExpectStart(false, "Russian needs no consent");
+  EXPECT_FALSE(SavedConsent()) << "adverts that start unasked are no consent";
+
+  // The same device, now set to a language in which the player has to be asked.
+  NextRunIn("English");
+  ExpectStart(true, "English needs consent, and none was given");
+  AgreeToTheQuestion();
+
+  NextRunIn("Japanese");
+  ExpectStart(false, "Japanese needs no consent");
+  EXPECT_TRUE(SavedConsent()) << "the answer given in English is kept";
+
+  // Consent belongs to the player and not to the language it was given in.
+  NextRunIn("German");
+  ExpectStart(false, "agreed two runs before, in English");
 }
 
 TEST_F(Consent, APolicyAddressThatIsNoWebPageIsNeverOpened) {
